Saved pages that come from a Windows disk often name their pictures with backslashes or by a drive path such as "C:\docs\img\p.png". ResolveReference reads "C:" as a scheme and a backslash as an ordinary character, so two spellings of one file resolve to different addresses and pictures can go missing. Treat backslashes before the query as slashes in http, https, file and scheme-less addresses. Resolve drive paths to the "file:///C:/..." form with an upper-case letter, however many slashes precede the drive. References from a file page must stay on its drive. Addresses in other schemes keep their backslashes.

ResolveReference exists so that two spellings of one address come out as the same text. The archive's lookup matches a picture's Content-Location either exactly or after both addresses are resolved against the page's location. If the resolver gives one file two different results, the exact comparison is all that is left, and the picture is not found.

The trouble starts in Split, which knows only the web form of an address. It collects scheme characters until it meets something else, and if that something is a colon, everything before it becomes the scheme. For "C:\docs\page.htm" the loop stops after one letter, finds the colon, and sets scheme to "c". The text left over is "\docs\page.htm", which contains no slash at all. A page with that location therefore has no folder that a relative reference could be placed in.

The two-slash spelling "file://C:\docs\page.htm" goes wrong in a different place. The scheme is correctly "file", but the remaining text starts with "//", so Split looks for the end of the authority with find_first_of("/?", 2). Backslashes are not in that set, so the search finds nothing and the whole Windows path is taken for a host name. It is also lower-cased on the way, because an authority is stored through AsciiLowerCopy.

The repair belongs in Split rather than in the merging code that follows. If Split delivers ordinary slashes and a proper file address, the rest of ResolveReference can keep working on paths as it does today. Patching each place that looks for a slash would spread knowledge of Windows paths over several functions, and it would still leave the wrong scheme in the result.

Replacing every backslash before splitting is tempting, but it is too broad. In a "cid:" or "data:" address a backslash is part of the data and has to survive. I therefore convert it only when the scheme is "file", "http" or "https", or when there is none. The last case covers a page without a location of its own, whose pictures are named by bare paths. The conversion stops at the first question mark, because a query is not a path.

A relative reference carries no scheme, so Split cannot decide this from the reference alone. I give it a second parameter, baseScheme, which it uses when the text has no scheme of its own. The base has to be split first for that, so the two calls at the top of ResolveReference change places. The base itself is split with an empty baseScheme. The scheme found in the text still goes into address.scheme and the inherited one does not, so the test on r.scheme keeps its meaning.

A drive is recognised as one letter, a colon and then a slash or backslash. Requiring the third character matters: "g:h" is a legitimate address with a one-letter scheme and must keep being read as one. An address such as "g:/h" does change its meaning and becomes a file address. I accept that, since a one-letter scheme followed by a slash is far less likely in a saved page than a drive.

I considered leaving the drive as the first segment of the path, since "/C:/docs/page.htm" looks like any other path. The difficulty is that a drive does not behave like a folder. A reference such as "/img/p.png" in that page would replace the whole path and lose the drive, and enough ".." segments would probably remove it too. Keeping the drive as a separate member of Address solves both, because the path then begins after "C:" and no path operation can reach the drive.

TakeDrive does that separation for file addresses. It skips any leading slashes and checks for a drive, so "C:/", "/C:/", "//C:/" and "///C:/" all give the same parts. When it finds one, it sets hasAuthority with an empty authority, stores the upper-cased drive and leaves the text that follows it. Join then writes "//", the empty authority, a slash and the drive, which yields "file:///C:" followed by the path. An address already written as "file:///C:/docs/page.htm" therefore keeps that spelling. Upper-casing is needed because "c:" and "C:" are the same drive, and the comparison of resolved addresses is probably case-sensitive.

Once the drive has been taken, the authority test must not run on the remaining text. For "C://docs/p.png" that text is "//docs/p.png", and "docs" would be mistaken for a host. The test therefore also requires the drive to be empty.

ResolveReference then needs the drive in the same places where it hands on the authority. A reference with its own scheme is copied whole, so its drive comes along. A reference such as "/C:/docs/p.png" inside a file page has no scheme, but Split marks it as having an authority, so that branch has to take r.drive. In the remaining cases the authority comes from the base, and the drive comes from b.drive alongside it.

Take the base "C:\docs\page.htm" and the reference "C:\docs\img\p.png". At present the reference has scheme "c" and keeps its backslashes, so the result is "c:\docs\img\p.png". With the new code its scheme is "file", its drive is "C:" and its path is "/docs/img/p.png", which gives "file:///C:/docs/img/p.png". The relative reference "img\p.png" becomes "img/p.png" and inherits "file" and "C:" from the base. It should be merged with the folder "/docs/" and reach the same address, whereas today it starts from a base with scheme "c" and no slash in its path.

Ordinary web pages are the other side to check. For an http page, "img\p.png" is now read as "img/p.png", and "\\server\p.png" becomes a reference with an authority, because its two leading backslashes turn into "//". References without backslashes or drives go through the same scheme and authority steps as before. An empty base with "img/p.png" has nothing to convert and no drive to find, so it still returns "img/p.png".

Tests should pin down that the relative and the absolute spelling of one picture agree for the bases "C:\docs\page.htm", "file://C:\docs\page.htm" and "file:///c:/docs/page.htm". They should also check that "/img/p.png" and a reference with too many ".." segments stay on drive "C:". On the negative side, "g:h" has to stay as it is, and so do a backslash in a query and one in a "cid:" address. The existing table of references against web bases should pass unchanged, which is the best guard against the conversion reaching too far.

@@ -1,5 +1,10 @@
 // Resolving the addresses a saved page names against the page's own address.
+//
+// A page saved from a disk often names files the way Windows does: with
+// backslashes ("img\p.png") or from a drive ("C:\docs\page.htm"). These are
+// read as the addresses they stand for ("file:///C:/docs/page.htm").
 
+#include <algorithm>
 #include <vector>
 
 #include "course/text.h"
@@ -13,26 +18,73 @@
     std::string scheme;  // lower case, empty when there is none
     bool hasAuthority = false;
     std::string authority;
+    std::string drive;  // "C:", upper case, in a file address on a drive; the path follows it
     std::string path;
     bool hasQuery = false;
     std::string query;
 };
 
-bool IsSchemeChar(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-Address Split(std::string_view text) {
+bool IsSchemeChar(char c, bool first) {
+    return IsAsciiLetter(c) ||
+           (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// One letter, a colon and a slash of either kind. Without the slash ("g:h")
+// the letter is a scheme.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
+// Whether a backslash in the path separates folders. In other schemes
+// ("cid:", "data:") it is an ordinary character. No scheme at all means a
+// page without an address of its own, whose files are named by path.
+bool BackslashSeparates(std::string_view scheme) {
+    return scheme.empty() || scheme == "file" || scheme == "http" || scheme == "https";
+}
+
+// Moves the drive at the front of a file address, if there is one, from
+// `text` to `address`. "///C:/", "//C:/", "/C:/" and "C:/" name the same
+// place, so all of them get the empty authority of the first.
+void TakeDrive(std::string_view& text, Address& address) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (!StartsWithDrive(rest)) return;
+    const char letter = static_cast<char>(AsciiLower(rest[0]) - 'a' + 'A');
+    address.hasAuthority = true;
+    address.drive = std::string(1, letter) + ":";
+    text = rest.substr(2);
+}
+
+// Takes an address apart. `baseScheme` is the scheme that holds for a
+// reference without one of its own; it is not stored in the result.
+Address Split(std::string_view text, std::string_view baseScheme) {
     Address address;
     text = text.substr(0, text.find('#'));
-    std::size_t i = 0;
-    while (i < text.size() && IsSchemeChar(text[i], i == 0)) ++i;
-    if (i > 0 && i < text.size() && text[i] == ':') {
-        address.scheme = AsciiLowerCopy(text.substr(0, i));
-        text.remove_prefix(i + 1);
+    if (StartsWithDrive(text)) {
+        address.scheme = "file";
+    } else {
+        std::size_t i = 0;
+        while (i < text.size() && IsSchemeChar(text[i], i == 0)) ++i;
+        if (i > 0 && i < text.size() && text[i] == ':') {
+            address.scheme = AsciiLowerCopy(text.substr(0, i));
+            text.remove_prefix(i + 1);
+        }
     }
-    if (text.substr(0, 2) == "//") {
+    const std::string_view scheme =
+        address.scheme.empty() ? baseScheme : std::string_view(address.scheme);
+    std::string slashed(text);
+    if (BackslashSeparates(scheme)) {
+        const auto query = std::find(slashed.begin(), slashed.end(), '?');
+        std::replace(slashed.begin(), query, '\\', '/');
+    }
+    text = slashed;
+    if (scheme == "file") TakeDrive(text, address);
+    if (address.drive.empty() && text.substr(0, 2) == "//") {
         const std::size_t end = text.find_first_of("/?", 2);
         address.hasAuthority = true;
         address.authority = AsciiLowerCopy(
@@ -82,6 +134,7 @@
     std::string out;
     if (!address.scheme.empty()) out += address.scheme + ":";
     if (address.hasAuthority) out += "//" + address.authority;
+    if (!address.drive.empty()) out += "/" + address.drive;
     out += address.path;
     if (address.hasQuery) out += "?" + address.query;
     return out;
@@ -90,8 +143,8 @@
 }  // namespace
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
-    const Address r = Split(reference);
-    const Address b = Split(base);
+    const Address b = Split(base, {});
+    const Address r = Split(reference, b.scheme);
     Address t;
     if (!r.scheme.empty()) {
         t = r;
@@ -102,6 +155,7 @@
     if (r.hasAuthority) {
         t.hasAuthority = true;
         t.authority = r.authority;
+        t.drive = r.drive;
         t.path = RemoveDotSegments(r.path);
         t.hasQuery = r.hasQuery;
         t.query = r.query;
@@ -109,6 +163,8 @@
     }
     t.hasAuthority = b.hasAuthority;
     t.authority = b.authority;
+    // Even a path from the root ("/img/p.png") stays on the drive of the page.
+    t.drive = b.drive;
     if (r.path.empty()) {
         t.path = b.path;
         t.hasQuery = r.hasQuery || b.hasQuery;
